While a recording runs, the line under the buttons does not say how much longer the disk can hold it. A user who starts a night's recording on a nearly full disk gets no warning before writing fails. The recording library already estimates the remaining recording time. The line should show that estimate when less than about ten hours are left, and make it stand out in the last hour. Hovering over the line while recording should tell the remaining time whatever it is, the approximate time the disk fills when that is near, or that the space is unknown.

The recording line exists so that somebody can glance at the dialog and know whether the recording is healthy. It already reports a silence in bold red once `silent` exceeds `SILENCE_SHOWN_SECONDS`, and it appends the streaming state when there is one. Between those two parts nothing is said about the disk, although a full disk is the most predictable way for a long recording to end early.

The information is already within reach. `QREC_STATS` carries `secondsLeft`, which the library documents as the seconds more that the free space holds, counting both the file and its spare copy, with -1 when that is unknown. `RecordingLineText` already holds these figures in `stats`, so the gap is only in the display. I therefore do not measure free space myself: a second estimate based on bytes per second would have to know about the spare copy and the file format, and could contradict the library.

The next question is when to show it. A permanent extra field would make a line that already carries several items longer, and on most disks it would show a huge number that nobody needs. I prefer to follow the silence warning, which appears only past a threshold. The dialog is used to record nights, so ten hours is a sensible limit: a disk that holds less may not last until morning. Below one hour the text becomes bold and red, in the same style as the silence, because somebody then has to act soon.

A message box would be harder to miss, but I decide against it. It would be modal during a running measurement, and it would need some memory of having been shown, which means a new member in the class. The line is renewed by a timer anyway, so a text computed from the current figures appears, changes and disappears without any state. If the user frees space, the warning goes away by itself.

The quiet case still deserves an answer, since a user may want to know the figure before it becomes a problem. A tooltip on the line suits that. It gives the remaining time at any size, says that the space is unknown when `secondsLeft` is negative, and adds the approximate clock time at which the disk fills when less than ten hours are left. Within ten hours, hours and minutes without a date are unambiguous. The same label also serves streaming without a recording, so the tooltip has to be emptied when `Recording()` is false; otherwise a recording's last estimate would stay on a line that is only about streaming.

The estimate moves with the free space, so seconds would suggest a precision it does not have. `FormatTimeLeft` divides down to whole minutes, shows hours and minutes from one hour on, and switches to whole days from 48 hours. Every division rounds down, so the text never claims more than the library does. Under one minute it says so instead of printing a zero.

Take `secondsLeft` of 9000. Today the line says nothing about it; with the change it gains " · ディスク残り 約 2 時間 30 分" in the normal colour, and the tooltip adds the clock time two and a half hours from now. With 1500 the part reads "ディスク残り 約 25 分" in bold red. With 200000, a little over 55 hours, the line stays as it is today and the tooltip says 約 2 日.

The boundaries follow from the comparisons. Exactly 36000 seconds adds nothing to the line, while 35999 gives 約 9 時間 59 分. Exactly 3600 is shown in the normal colour, and 3599 is the first value in red. Zero is a known value and not an unknown one, so it must give the red 1 分未満; only negative values count as unknown, and for those the line stays silent rather than guessing. The new part goes before the streaming text, because the label has a fixed width and a warning at the very end would be the first thing cut off.

Whatever already reads the line keeps working: the silence and streaming parts keep their wording and their order, and on a disk with ample room the text is what it is now. Both the line and the tooltip ask for the figures separately, so they may differ by a moment, which does not matter for an estimate in minutes. The description at the top of the file should mention the disk as well, since it lists what the line covers.

Tests should pin down the two thresholds on both sides, together with zero and -1. Those values are hard to produce through a real disk, so this probably needs a small file system with limited space or a way to supply the figures. A simpler check through the dialog is that the line's tooltip is not empty while recording, and is empty after the recording stops while streaming goes on.

@@ -1,7 +1,7 @@
 // Recording what the dialog shows to an EDF+ or BDF+ file: the file menu,
 // the caption and the line under the buttons while recording (and
-// streaming), and the end of a recording with its measurement or on a write
-// error.
+// streaming), how long the disk still holds the recording, and the end of a
+// recording with its measurement or on a write error.
 #include "QuelvoRecording.h"
 #include "app/MessageTexts.h"
 #include "common/MessageBox.h"
@@ -48,6 +48,19 @@
          QString::fromUtf8(error);
 }
 
+// The recording time that the disk still holds: an estimate, so rounded down
+// to minutes, and to days when there are many.
+QString FormatTimeLeft(long long seconds) {
+  const long long minutes = seconds / 60, hours = minutes / 60;
+  if (minutes < 1)
+    return "1 分未満";
+  if (hours < 1)
+    return QString("約 %1 分").arg(minutes);
+  if (hours < 48)
+    return QString("約 %1 時間 %2 分").arg(hours).arg(minutes % 60);
+  return QString("約 %1 日").arg(hours / 24);
+}
+
 QString FormatBytes(long long bytes) {
   if (bytes < 1024LL * 1024)
     return QString("%1 kB").arg(static_cast<double>(bytes) / 1024, 0, 'f', 0);
@@ -58,6 +71,34 @@
 
 // No frame for this long is shown as a silence on the recording line.
 constexpr double SILENCE_SHOWN_SECONDS = 2.5;
+
+// A disk that holds less than a night more is shown on the recording line,
+// in red once it holds less than an hour.
+constexpr long long SPACE_SHOWN_SECONDS = 10 * 3600;
+constexpr long long SPACE_URGENT_SECONDS = 3600;
+
+// The recording line's part about the disk; empty while there is room for a
+// night or the room is unknown.
+QString SpaceLinePart(const QREC_STATS &stats) {
+  if (stats.secondsLeft < 0 || stats.secondsLeft >= SPACE_SHOWN_SECONDS)
+    return {};
+  const QString left = "ディスク残り " + FormatTimeLeft(stats.secondsLeft);
+  if (stats.secondsLeft < SPACE_URGENT_SECONDS)
+    return " · <b style=\"color:#d00000\">" + left + "</b>";
+  return " · " + left;
+}
+
+// The recording line's tooltip: the room on the disk however much it is, and
+// when the disk will be full if that is near.
+QString SpaceToolTip(const QREC_STATS &stats) {
+  if (stats.secondsLeft < 0)
+    return "ディスクの空き容量: 不明";
+  const QString left = "ディスクの空き容量: 記録時間にして " + FormatTimeLeft(stats.secondsLeft);
+  if (stats.secondsLeft >= SPACE_SHOWN_SECONDS)
+    return left;
+  const QDateTime full = QDateTime::currentDateTime().addSecs(stats.secondsLeft);
+  return left + "\n" + full.toString("HH:mm") + " ごろ一杯になります。";
+}
 
 } // namespace
 
@@ -167,6 +208,8 @@
   if (silent > SILENCE_SHOWN_SECONDS)
     text += QString(" · <b style=\"color:#d00000\">データなし %1 秒</b>")
                 .arg(static_cast<long long>(silent));
+  // Before the streaming part: the end of a long line is cut off.
+  text += SpaceLinePart(stats);
   if (Streaming())
     text += " · " + StreamingLineText();
   return text;
@@ -194,6 +237,8 @@
   m_recordingLine->setGeometry(below.left(), bottom + 2, ClientArea()->width() - below.left(),
                                m_recordingLine->fontMetrics().height() + 2);
   m_recordingLine->setText(RecordingLineText());
+  // The line of a stream alone says nothing about the disk.
+  m_recordingLine->setToolTip(Recording() ? SpaceToolTip(m_recordingControl.Stats()) : QString());
   m_recordingLine->show();
   m_recordingLine->raise();
   if (!m_recordingClock->isActive())
